The tests of the manuscript box check its ten panels and buttons mostly by sample. Few buttons are pressed on their own, and the only nearly right setting has a wrong background, so a button wired to the wrong panel or a panel missing from the answer test could be hard to pin down or go unnoticed. I want every button and panel checked individually: its label, its step, its full round, and the box staying shut when that panel alone is wrong. The tests should also cover reopening the dialog, the pictures when the box opens, and a reset after that.

The box has ten panels, five balloons and five backgrounds, and each panel has its own button. The present tests look closely at only a few of them. The label checks I am going to touch press background 3 and, for the lost release, balloon 5. The remaining buttons are mostly exercised in bulk through `pushTo`, which drives the panels to a target without checking anything itself.

The bigger gap is the answer test. The case named `ThePresetFramesWrapBackAndOneWrongBackgroundKeepsItShut` does what its name says: one background is wrong, and four pushes on background 2 then open the box. Suppose the box ignored balloon 3 when it compares the panels with the answer. The balloon is already right by the time those four pushes come, so the box still opens on the last push and the case still passes.

The cure is to let each of the ten panels take a turn as the only wrong one. The helper `onePast(i)` gives the answer with the panel at index `i` one push past its number, as `wrong[i] % kRound[i] + 1`. Balloon 3 wants 2, so `onePast(2)` puts it at 3. Background 4 wants 5, the top of its round, so `onePast(8)` wraps it to 1.

The order of pushes matters here, because the box takes no more pushes once it opens. If I moved panel `i` to its answer and only then disturbed panel `i + 1`, the whole answer would appear in between. So the next panel leaves its answer first, and then the current one goes on for `kRound[i] - 1` pushes to come round to its own. For balloon 1 that is nine pushes, from 9 through 10 and 1 up to 8, while balloon 2 stands at 7 and keeps the box shut.

After the last panel, background 5, there is no next one to disturb. Its four remaining pushes take it from 2 back to 1 and complete the answer, so the same case ends with `openStarts` at 1. That ending is useful: it shows that the ten shut settings are one panel away from a solution, not shut for some unrelated reason. With the balloon 3 fault described above, the new case fails at index 2, where `openStarts` is expected to be 0.

An alternative is a fresh box for every wrong setting. That would make the ten checks independent, but each would repeat all the pushes from the start. Handing the fault from one panel to the next keeps one box and one zoom view, and the messages carry the button path, so a failure still names the panel concerned.

For the buttons I want two things checked separately. First, each button is pressed alone: its row must show `PUSH` in that position only, the other row must stay at `COMMON`, and `SE_BUTTON` must sound. I also hold the press for two more steps before checking the numbers, because the panel must wait for the release however long the press lasts. The release then moves exactly one entry of the expected list, and does so silently.

That case leaves all ten panels at 2, which is a convenient moment to tap `button_gimicReset` and expect `kStart`. A reset that forgot one panel would show up there whichever panel it was. None of the intermediate lists can open the box, since balloon 1 wants 8 and never gets beyond 2.

Second, each panel goes round on its own while the others stay at 1. The expected value after push `k` is `k % kRound[i] + 1`, so a balloon shows 2 after the first push, 10 after the ninth and 1 after the tenth. A background shows 5 after the fourth and 1 after the fifth. Comparing the whole list after each push catches two numbers shown in swapped order, which a check at the end of the round alone would miss.

These loops need one index for a button and its number. The list already runs balloons first and then backgrounds, so `button(i)` maps 0 to 4 onto the balloon buttons and 5 to 9 onto the background ones, and `kRound` holds the length of each round in the same order. `pushTo` can then use a single formula instead of one with 10 and one with 5. From 9 to 2 it still gives 3 pushes for a balloon, and from 5 to 4 it still gives 4 for a background.

One effect of that is the order in which `pushTo` works: it now sets all the balloons before the backgrounds, where it used to finish one frame at a time. The final numbers do not depend on this as long as the target is not passed through a complete answer. For `onePast(0)` balloon 1 passes 8 right at the beginning, when most other panels are still at 1, so nothing opens early.

Closing and reopening the dialog deserves its own case, because a player can leave the box half solved. The shared checks for other panel boxes already expect `dispReset` to keep the numbers and hide the zoom view and the reset button. The keyed box declares no `dispReset` of its own, so the same very probably holds here. I set balloon 1 to 9 with everything else right, reopen, and finish with that balloon alone: eight pushes bring it to 7 with the box still shut, and the ninth opens it. That also gives a solve whose last push comes from the upper button, where the existing solve ends on a background.

The existing opening case counts the steps and the `SE_PLASTIC_BOX` sound but does not look at the pictures. I add frame 2 of the closed picture at the solve, then `mc_open` shown and `mc_close` hidden at the end. A tap on the reset after that must leave the answer in place. The shared checks expect the same of other panel boxes, so I take this as common box behaviour. The numbers are still compared before the reset as well as after it, so the check that presses during the opening do nothing is kept.

Two smaller places follow the same idea. The case with a missing panel pushes only balloon 1, although an inert box must ignore the lower button of that frame too, so I push `back(1)` as well. The removal case follows background 5's button alone, and it can follow all ten for the price of a loop. The two long label literals become `down(3)` and `down(5)`, which build the same five strings. All of this goes through helpers the fixture already offers, so nothing outside these tests has to change.

@@ -15,6 +15,9 @@
 
 // Balloons 1 to 5, then backgrounds 1 to 5.
 const Numbers kStart(10, 1);
+// How many numbers each panel goes round, in the same order.
+const Numbers kRound{10, 10, 10, 10, 10, 5, 5, 5, 5, 5};
+constexpr int kPanels = 10;
 // Frame 1 wants balloon 8 over background 3, frame 2 balloon 6 over background 4, and so on.
 // Balloon 4 and background 5 are right from the start, as their answer is 1.
 const Numbers kAnswer{8, 6, 2, 1, 4, 3, 4, 2, 5, 1};
@@ -32,14 +35,27 @@
   }
   static std::string balloon(int n) { return "mc_kakudai1/button_balloon" + std::to_string(n); }
   static std::string back(int n) { return "mc_kakudai1/button_haikei" + std::to_string(n); }
-  // Every frame's balloon and background pushed to the answer, but those left out.
+  // The button that steps the panel at index i of the list.
+  static std::string button(int i) { return i < 5 ? balloon(i + 1) : back(i - 4); }
+  // The labels of a row with its button n down and the others up.
+  static Labels down(int n) {
+    Labels labels(5, "COMMON");
+    labels[n - 1] = "PUSH";
+    return labels;
+  }
+  // The answer, but with the panel at index i one push past its own number.
+  static Numbers onePast(int i) {
+    Numbers wrong = kAnswer;
+    wrong[i] = wrong[i] % kRound[i] + 1;
+    return wrong;
+  }
+  // Every panel pushed to its number in `want`, the balloons before the backgrounds.
   void pushTo(const Numbers& want) {
-    for (int n = 1; n <= 5; ++n) {
+    for (int i = 0; i < kPanels; ++i) {
       // The buttons only step forward, so a smaller target is reached by wrapping round. From 9 to
-      // 2 gives (2 - 9 + 10) % 10 = 3 pushes, over 10 and 1. Adding 10 keeps the left side of %
-      // from going negative.
-      pushTimes(balloon(n), (want[n - 1] - numbers()[n - 1] + 10) % 10);
-      pushTimes(back(n), (want[n + 4] - numbers()[n + 4] + 5) % 5);
+      // 2 gives (2 - 9 + 10) % 10 = 3 pushes, over 10 and 1. Adding the round keeps the left side
+      // of % from going negative.
+      pushTimes(button(i), (want[i] - numbers()[i] + kRound[i]) % kRound[i]);
     }
   }
 };
@@ -56,7 +72,7 @@
   pressOn(back(3));
   // Row 1 holds the background buttons and row 0 the balloon buttons. The press changes only the
   // label and plays the sound; the number waits for the release.
-  EXPECT_EQ(keyed()->buttonLabels(1), (Labels{"COMMON", "COMMON", "PUSH", "COMMON", "COMMON"}));
+  EXPECT_EQ(keyed()->buttonLabels(1), down(3));
   EXPECT_EQ(keyed()->buttonLabels(0), Labels(5, "COMMON"));
   EXPECT_EQ(sounds->take(), std::vector<std::string>{"SE_BUTTON"});
   releaseOn(back(3));
@@ -71,12 +87,47 @@
   sounds->take();
   tapAt(balloon(5));  // press and release before one step: the press only
   step();
-  EXPECT_EQ(keyed()->buttonLabels(0), (Labels{"COMMON", "COMMON", "COMMON", "COMMON", "PUSH"}));
+  EXPECT_EQ(keyed()->buttonLabels(0), down(5));
   EXPECT_EQ(numbers(), (Numbers{1, 2, 1, 1, 1, 1, 1, 2, 1, 1}));
   // The reset also frees the button that the lost release left down, not just the numbers.
   tapButton("button_gimicReset");
   EXPECT_EQ(numbers(), kStart);
   EXPECT_EQ(keyed()->buttonLabels(0), Labels(5, "COMMON"));
+}
+
+TEST_F(MangaBox, EveryButtonGoesDownAloneAndStepsItsPanelAlone) {
+  zoomIn();
+  Numbers want = kStart;
+  for (int i = 0; i < kPanels; ++i) {
+    const int row = i / 5;
+    pressOn(button(i));
+    EXPECT_EQ(keyed()->buttonLabels(row), down(i % 5 + 1)) << button(i);
+    EXPECT_EQ(keyed()->buttonLabels(1 - row), Labels(5, "COMMON")) << button(i);
+    EXPECT_EQ(sounds->take(), std::vector<std::string>{"SE_BUTTON"}) << button(i);
+    step(2);
+    EXPECT_EQ(numbers(), want) << button(i) << " held: its panel waits for the release";
+    releaseOn(button(i));
+    ++want[i];
+    EXPECT_EQ(numbers(), want) << button(i);
+    EXPECT_EQ(keyed()->buttonLabels(row), Labels(5, "COMMON")) << button(i);
+    EXPECT_TRUE(sounds->take().empty()) << button(i);
+  }
+  // All ten panels stand at 2 now, so the reset has every one of them to bring back.
+  tapButton("button_gimicReset");
+  EXPECT_EQ(numbers(), kStart);
+}
+
+TEST_F(MangaBox, EveryPanelShowsItsNumbersInOrderAndComesRound) {
+  zoomIn();
+  for (int i = 0; i < kPanels; ++i) {
+    Numbers want = kStart;
+    for (int k = 1; k <= kRound[i]; ++k) {
+      pushTimes(button(i), 1);
+      want[i] = k % kRound[i] + 1;
+      ASSERT_EQ(numbers(), want) << button(i) << " after push " << k;
+    }
+  }
+  EXPECT_EQ(openStarts, 0);
 }
 
 TEST_F(MangaBox, ThePresetFramesWrapBackAndOneWrongBackgroundKeepsItShut) {
@@ -96,6 +147,7 @@
   pushTimes(back(2), 4);
   EXPECT_EQ(numbers(), kAnswer);
   EXPECT_EQ(openStarts, 1);
+  EXPECT_EQ(closedFrame(), 2);
   sounds->take();
   int steps = 0;
   // Presses a button throughout the opening to show that it no longer reacts: no SE_BUTTON is
@@ -107,7 +159,45 @@
   }
   EXPECT_EQ(steps, 2 * main->fps);
   EXPECT_EQ(sounds->take(), std::vector<std::string>{"SE_PLASTIC_BOX"});
-  EXPECT_EQ(numbers(), kAnswer);
+  EXPECT_TRUE(shown("mc_open"));
+  EXPECT_FALSE(shown("mc_close"));
+  EXPECT_EQ(numbers(), kAnswer);
+  tapButton("button_gimicReset");  // no reset once open
+  EXPECT_EQ(numbers(), kAnswer);
+}
+
+TEST_F(MangaBox, AnyOnePanelPastItsAnswerKeepsTheBoxShut) {
+  zoomIn();
+  pushTo(onePast(0));
+  for (int i = 0; i < kPanels; ++i) {
+    EXPECT_EQ(numbers(), onePast(i)) << button(i);
+    EXPECT_EQ(openStarts, 0) << button(i);
+    // The next panel leaves its answer before this one comes round to its own, so the answer is
+    // whole only after the last panel.
+    if (i + 1 < kPanels) pushTimes(button(i + 1), 1);
+    pushTimes(button(i), kRound[i] - 1);
+  }
+  EXPECT_EQ(numbers(), kAnswer);
+  EXPECT_EQ(openStarts, 1);
+}
+
+TEST_F(MangaBox, ReopeningTheDialogKeepsThePanelsAndABalloonCanBeTheLastPush) {
+  zoomIn();
+  pushTo(onePast(0));
+  box->dispReset();
+  step();
+  EXPECT_FALSE(shown("mc_kakudai1"));
+  EXPECT_FALSE(shown("button_gimicReset"));
+  EXPECT_EQ(numbers(), onePast(0));
+  sounds->take();
+  zoomIn();
+  // Balloon 1 goes from 9 over 10 and 1 to 7, one short of its answer.
+  pushTimes(balloon(1), 8);
+  EXPECT_EQ(numbers()[0], 7);
+  EXPECT_EQ(openStarts, 0);
+  pushTimes(balloon(1), 1);
+  EXPECT_EQ(numbers(), kAnswer);
+  EXPECT_EQ(openStarts, 1);
 }
 
 TEST_F(MangaBox, AMissingPanelIsNamedOnceAndLeavesTheBoxInert) {
@@ -124,6 +214,7 @@
   EXPECT_NE(log[0].find("mc_balloonPanel2"), std::string::npos) << log[0];
   zoomIn();
   pushTimes(balloon(1), 1);
+  pushTimes(back(1), 1);
   EXPECT_TRUE(sounds->take().empty());
   // Even frame 1, whose parts are all there, reads 0: a box with a part missing sets up none of
   // its panels.
@@ -136,8 +227,8 @@
   std::vector<std::string> parts;
   for (int n = 1; n <= 5; ++n)
     for (std::string path : {"mc_kakudai1/mc_balloonPanel", "mc_kakudai1/mc_haikeiPanel"}) parts.push_back(path + std::to_string(n));
-  parts.push_back(back(5));
-  // The ten panels and one button must be gone with the box, while the named picture belongs to
+  for (int i = 0; i < kPanels; ++i) parts.push_back(button(i));
+  // The ten panels and ten buttons must be gone with the box, while the named picture belongs to
   // the cache and stays.
   expectNothingAliveAfterRemove(parts, "GIMIC_MANGA_BALLOON_PANEL_1");
 }
